The spinner's drawing and setup code is harder to read than what it does. Ray positions come from hand-written trigonometry with a quarter-turn correction, the fade depends on a wrapped index calculation buried in a longer expression, the tick is a bare integer of milliseconds, and the size policy is set, read back and set again. We want the code to state the turn time, the ray measurements, the fade and the layout policy directly, so that the look can be adjusted safely. The spinner should look, turn and take up space as it does today.

The spinner paints a ring of rays, with the current step brightest and the others fading behind it. The code that does this is correct, but a reader has to decode it. Each ray's angle is `ray * 2 * M_PI / kRays - M_PI / 2`, and that angle then goes through `qCos` and `qSin` four times to give two end points. The subtracted quarter turn exists because angle zero points right in the painter's coordinates while ray 0 should point up, and nothing says so.

The fade has a similar problem. The loop walks the rays by position, so it has to recover how far each one lies behind the current step with `(m_step - ray + kRays) % kRays`. The result goes into a single expression that also multiplies by the colour's own alpha. The rule itself is simple: full strength at the current ray, falling evenly to `kDimmestAlpha` at the last one. It deserves to be stated separately, away from the painter calls.

The painter can already do the geometry. The origin is moved to the centre before the loop, so turning the coordinate system and drawing the same upright line each time gives every ray without any trigonometry. An upright line from `(0, -kRayInner)` to `(0, -kRayOuter)` already points up, because y grows downwards, so the quarter-turn correction disappears. `QPainter::rotate` takes degrees and turns clockwise for positive values in these coordinates, which is also the direction in which the present angles increase.

Once the painter turns, the loop can follow the fade instead of the position. I rotate to `m_step` first, draw the brightest ray, then rotate back by one ray and draw the next dimmer one. The loop variable is then `behind` itself, and the modulo is no longer needed because a rotation wraps by nature. I considered keeping the loop over `ray` and replacing only the sine and cosine, but that would leave the least obvious line in place.

Taking `kSize` as 16 and `kRays` as 12, consider `m_step` equal to 3. At `ray` 3 the present code gets `behind` 0 and an angle of 0, so it draws from about (3.84, 0) to (7.12, 0) at full strength. The new code starts by rotating 90 degrees, which carries the upright line from (0, -3.84) and (0, -7.12) to those same two points, and `rayAlpha(0)` is 1. The other end of the fade agrees too. At `ray` 4 the present code gets `behind` 11, an angle of 30 degrees and a factor of 0.22. In the new loop, `behind` 11 has a total rotation of 90 minus 330 degrees, which is equivalent to 120 degrees clockwise from upright, the same direction, and `rayAlpha(11)` is also 0.22.

The order of drawing does change, from position order to brightest first. This should not matter to the eye, because the rays share one colour and differ in alpha alone, and at the inner ends their centre lines are about 1.99 apart while the pen is 1.76 wide, so the strokes do not overlap. Repeated rotation also accumulates a little floating-point error, but over twelve turns it is far below anything a 16-pixel widget can display. I would still not promise identical bytes in antialiased edge pixels. `painter.setOpacity` could carry the fade as well, but I prefer to keep the alpha in the pen colour, where it is now, rather than bring in another rounding path.

The thickness and the two radii depend on `kSize` and nothing else, so they need not be computed on each paint. As constants next to `kDimmestAlpha` they put the whole look in one place. They also leave room to explain why the outer radius subtracts half the thickness: the round cap extends that far beyond the end of the line. The formulas and their factors stay as they are.

For the timer, `kTickMs` holds its unit in its name and its meaning in a division of 1000. `QTimer::setInterval` accepts `std::chrono::milliseconds`, so I can write the turn as one second and derive the tick from it. Integer division still gives 83 ms for twelve rays, exactly as `1000 / 12` does now. The header already uses a defaulted `operator==` through `MRTheme.h`, so the language level is well past what chrono needs.

The constructor sets a fixed policy, reads it back through `sizePolicy()`, turns on `setRetainSizeWhenHidden` and sets it again. Building the `QSizePolicy` with both directions fixed and applying it once ends in the same state. A short comment can say why the flag is there, since a stopped spinner is hidden and the layout below it must not move. `setFixedSize` stays, as it fixes the actual dimensions.

The public interface is unaffected, and `step()` still names the brightest ray, so callers have nothing to adapt. A useful test renders the widget at a known step and compares alpha at the middle of some rays: the ray at `step()` should be the strongest, the one clockwise after it the weakest. Checking at step 0 that the strongest ray points straight up would catch a wrong starting angle, and a later step would catch a wrong direction of rotation. A layout check that a hidden spinner keeps its space would cover the policy.

@@ -3,25 +3,44 @@
 #include "ui/MRWidgetTheme.h"
 
 #include <QEvent>
+#include <QLineF>
 #include <QPainter>
-#include <QtMath>
+
+#include <chrono>
 
 namespace {
 
 // One turn a second, like the platform's own small spinner.
-constexpr int kTickMs = 1000 / MRSpinner::kRays;
+constexpr std::chrono::milliseconds kTurn = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kTick = kTurn / MRSpinner::kRays;
+
+// The share of the colour's alpha left to the ray furthest behind the current one.
 constexpr qreal kDimmestAlpha = 0.22;
+
+// A ray runs from the inner to the outer distance from the centre. The outer one stops
+// half a thickness short of the edge, which is how far the round cap reaches beyond it.
+constexpr qreal kRayThickness = MRSpinner::kSize * 0.11;
+constexpr qreal kRayInner = MRSpinner::kSize * 0.24;
+constexpr qreal kRayOuter = MRSpinner::kSize * 0.5 - kRayThickness / 2;
+constexpr qreal kDegreesPerRay = 360.0 / MRSpinner::kRays;
+
+// The share of the colour's alpha a ray gets when it is this many rays behind the current
+// one: all of it at 0, falling evenly to kDimmestAlpha at the last.
+constexpr qreal rayAlpha(int behind)
+{
+    return 1.0 - (1.0 - kDimmestAlpha) * behind / (MRSpinner::kRays - 1);
+}
 
 } // namespace
 
 MRSpinner::MRSpinner(QWidget* parent) : QWidget(parent)
 {
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    QSizePolicy policy = sizePolicy();
+    // A stopped spinner is hidden, yet the layout around it must not move.
+    QSizePolicy policy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     policy.setRetainSizeWhenHidden(true);
     setSizePolicy(policy);
     setFixedSize(kSize, kSize);
-    m_timer.setInterval(kTickMs);
+    m_timer.setInterval(kTick);
     connect(&m_timer, &QTimer::timeout, this, &MRSpinner::advance);
     hide();
 }
@@ -54,21 +73,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor base = MRWidgetTheme::resolve(MRTheme::textSecondary(), this);
     const qreal centre = kSize / 2.0;
-    const qreal thickness = kSize * 0.11;
-    const qreal inner = kSize * 0.24;
-    const qreal outer = kSize * 0.5 - thickness / 2;
-    QPen pen(base, thickness, Qt::SolidLine, Qt::RoundCap);
+    QPen pen(base, kRayThickness, Qt::SolidLine, Qt::RoundCap);
+    // Each ray is this upright one, turned about the centre.
+    const QLineF upright(0, -kRayInner, 0, -kRayOuter);
     painter.translate(centre, centre);
-    for (int ray = 0; ray < kRays; ++ray) {
-        // The brightest ray is the current step; those behind it fade out.
-        const int behind = (m_step - ray + kRays) % kRays;
+    // The brightest ray is the current step; going back from it, the others fade out.
+    painter.rotate(m_step * kDegreesPerRay);
+    for (int behind = 0; behind < kRays; ++behind) {
         QColor color = base;
-        color.setAlphaF(color.alphaF() * (1.0 - (1.0 - kDimmestAlpha) * behind / (kRays - 1)));
+        color.setAlphaF(base.alphaF() * rayAlpha(behind));
         pen.setColor(color);
         painter.setPen(pen);
-        const qreal angle = ray * 2 * M_PI / kRays - M_PI / 2;
-        painter.drawLine(QPointF(qCos(angle) * inner, qSin(angle) * inner),
-                         QPointF(qCos(angle) * outer, qSin(angle) * outer));
+        painter.drawLine(upright);
+        painter.rotate(-kDegreesPerRay);
     }
 }
 
